The hidlet-list tests check a USB remote that the library hands out and a uhid remote that it does not. They say nothing about remotes over Bluetooth, whose device path is meant to come from their address, or about a uhid remote whose pair is given. A mistake there would give two remotes one path, or give a reconnected remote a new one, and no check would fail. Please cover these cases: two Bluetooth remotes on one adapter, a reconnect with and without an address, and a uhid remote handed out beside the USB one.

The library check in the describing test expects exactly one remote, with path "17956864", id 1234:5678 and reports 65/65. That path is a USB location id: bus number 1 in bits 24 and up, then one nibble for each port of the chain "1.2". The uhid interface beside it is refused because 1234:9999 is not among the given pairs. So the library part is only checked for a remote whose path comes from the USB port chain.

The other way to form a path is the more delicate one. The comment on nonUsbLocationId in HidrawSysfs.h describes two more ranges: 2 << 48 combined with the 48-bit Bluetooth address, and 1 << 48 combined with the HID instance number for any other device, or for a Bluetooth device without an address. The engine knows a remote by this path, so a wrong range or a missed address would matter to it, and the tool prints the value on both its interface lines and its library lines.

FakeSysfs already has what the tests need. Its Usb struct has overBluetooth, which hangs the HID device under the controller of a USB adapter, and bluetoothAddress, which becomes HID_UNIQ. I therefore need no new fixture file and no change to the tool, only cases that use these two members. Since the sysfs layout is fabricated elsewhere, I keep to its documented meaning and assume nothing about its folders.

The adapter is what makes a Bluetooth case worth having. A backend that walks up from the HID device until it meets a USB device finds the adapter and could take the adapter's location for the remote's. With the adapter on bus 1 at port chain "1.4", that location is 18087936, and every remote on the adapter would share it. So the first new test puts two remotes on one adapter, with addresses that differ only in the last byte.

The expected numbers follow from the documented formula. The address aa:bb:cc:dd:ee:ff is 187723572702975, and 2 << 48 is 562949953421312, so the path must be 750673526124287. The address ending in fe gives 750673526124286. I write these as literals, as the neighbouring checks do with 281474976710659, because computing them in the test would repeat the rule under test and make a failure harder to compare with the tool's output.

With the present fixture, a run for 1234:5678 prints "library: 1 remote(s)". With the two Bluetooth remotes added, the same arguments must give "library: 3 remote(s)", and each of the two new paths must have a library line with id 1234:5678 and reports 65/65. The lines also say that the remote does not open, since the fabricated node is a plain file. That is the same reason the existing check expects "opens: no".

The second new test covers a reconnect. The remote with an address is removed and added again with HID instance 6 instead of 4, and its path must stay 750673526124287. A remote without an address falls back to the instance number, so going from instance 5 to instance 7 moves its path from 281474976710661 to 281474976710663. Checking both in one test shows that the address is what keeps the path stable. I also check that the library no longer has a line for the old instance path.

The uhid interface needs a positive case as well. Its verdict is so far checked only when its pair is missing from the arguments. With both 1234:5678 and 1234:9999 given, I expect "candidate: yes" for hidraw2, two remotes in the library part, and a line for 281474976710659 with id 1234:9999. I leave its report sizes out of the library check, because the existing text fixes that format only for numbered reports, and the interface block already checks 64 and 32.

Two existing tests gain one check each from the same concern. The describing test should state that the uhid path has no library line when its pair is not given, which follows from the count of one remote that it already expects. The run without pairs should give hidraw2 the same "remote family" verdict as hidraw0, because both descriptors come from remoteDescriptor and the verdict concerns the family, not how the device is connected. Nothing is dropped or loosened there.

To look up one remote in the library part I want a small helper beside blockOf, which cuts out the text of one interface. The existing check compares the heading and the single line as one string. That works for one remote, but with several it would tie the tests to the order in which the library lists them, and I know of no promise about that order. A lookup by path returns one line, or an empty string when the path is absent, so it serves positive and negative checks alike.

The Bluetooth remotes are added from a method on the fixture, not in SetUp. Adding them in SetUp would change the remote count that the describing test expects and would put extra interfaces into tests that have no use for them. The method fixes the pair, the descriptor and the adapter, and leaves the name, the HID instance and the address to the caller, because those are the values that the new cases vary.

I deliberately leave the version of a Bluetooth remote unchecked. HidrawInterface describes version as the bcdDevice of the USB device above, and for a remote behind an adapter that wording can be read either way, so a check would settle a question that this work does not raise. Finally, the comment at the top of the file sums up what the tests cover, so it should mention the device paths of Bluetooth and uhid remotes too.

@@ -1,5 +1,6 @@
 // hidlet-list run over fabricated sysfs trees: what it reads of each interface, its verdicts, what
-// the library hands out, and its answers to bad arguments.
+// the library hands out, the device paths of remotes over Bluetooth and uhid, and its answers to
+// bad arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,17 @@
     return out.substr(start, std::min(end, library) - start);
 }
 
+// The line that hidlet-list prints for the library's remote of the given device path; empty when
+// the library hands out none.
+std::string libraryLineOf(const std::string& out, const std::string& path)
+{
+    const std::string::size_type before = out.find("\n  path \"" + path + "\"  ");
+    if (before == std::string::npos)
+        return std::string();
+    const std::string::size_type start = before + 1;
+    return out.substr(start, out.find('\n', start) - start);
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class HidletListTest : public ::testing::Test
@@ -77,6 +89,14 @@
         tree.addHidraw("hidraw0", 1, 0x1234, 0x5678, remoteDescriptor(65, 65, true), &usb);
         tree.addHidraw("hidraw1", 2, 0x1234, 0x5678, keyboardDescriptor(), &usb);
         tree.addHidraw("hidraw2", 3, 0x1234, 0x9999, remoteDescriptor(64, 32, false));   // uhid
+    }
+
+    // Adds a remote of the pair 1234:5678 connected through a USB Bluetooth adapter; address
+    // empty: its HID device gives none.
+    void addBluetoothRemote(const std::string& name, unsigned int instance, const std::string& address)
+    {
+        const FakeSysfs::Usb adapter{1, "1.4", 0x0200, true, address};
+        tree.addHidraw(name, instance, 0x1234, 0x5678, remoteDescriptor(65, 65, true), &adapter);
     }
 
     FakeSysfs tree;
@@ -107,6 +127,8 @@
     EXPECT_TRUE(has(other, "reports: input 64, output 32 bytes (unnumbered)")) << other;
     EXPECT_TRUE(has(other, "candidate: no: 1234:9999 is not among the given pairs")) << other;
 
+    EXPECT_EQ("", libraryLineOf(run.out, "281474976710659")) << run.out;
+
     // The fabricated node is a plain file, so the listed remote does not open.
     EXPECT_TRUE(has(run.out, "library: 1 remote(s)\n  path \"17956864\"  id 1234:5678  version 258  reports 65/65  opens: no\n"))
         << run.out;
@@ -117,12 +139,65 @@
     const Outcome run = hidletList(tree, {});
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_TRUE(has(blockOf(run.out, "hidraw0"), "candidate: remote family; give VID:PID to check its pair")) << run.out;
+    EXPECT_TRUE(has(blockOf(run.out, "hidraw2"), "candidate: remote family; give VID:PID to check its pair")) << run.out;
     EXPECT_FALSE(has(run.out, "library:")) << run.out;
 
     FakeSysfs empty;
     const Outcome none = hidletList(empty, {});
     EXPECT_EQ(0, none.status);
     EXPECT_TRUE(has(none.out, "no hidraw interfaces under " + empty.roots().sysfs + "/class/hidraw")) << none.out;
+}
+
+TEST_F(HidletListTest, BluetoothRemotesOfOneAdapterHavePathsFromTheirAddresses)
+{
+    addBluetoothRemote("hidraw3", 4, "aa:bb:cc:dd:ee:ff");
+    addBluetoothRemote("hidraw4", 5, "aa:bb:cc:dd:ee:fe");
+    const Outcome run = hidletList(tree, {"1234:5678"});
+    EXPECT_EQ(0, run.status) << run.err;
+
+    // 2 << 48 | the address, not the location of the adapter that both hang under.
+    const std::string first = blockOf(run.out, "hidraw3");
+    EXPECT_TRUE(has(first, "location 750673526124287 (device path \"750673526124287\")")) << first;
+    EXPECT_TRUE(has(first, "candidate: yes")) << first;
+    const std::string second = blockOf(run.out, "hidraw4");
+    EXPECT_TRUE(has(second, "location 750673526124286 (device path \"750673526124286\")")) << second;
+    EXPECT_TRUE(has(second, "candidate: yes")) << second;
+
+    EXPECT_TRUE(has(run.out, "library: 3 remote(s)\n")) << run.out;
+    for (const char* path : {"750673526124287", "750673526124286"}) {
+        const std::string line = libraryLineOf(run.out, path);
+        EXPECT_TRUE(has(line, "id 1234:5678")) << path << ": " << run.out;
+        EXPECT_TRUE(has(line, "reports 65/65  opens: no")) << path << ": " << run.out;
+    }
+}
+
+TEST_F(HidletListTest, ABluetoothRemoteWithAnAddressKeepsItsPathWhenItReconnects)
+{
+    addBluetoothRemote("hidraw3", 4, "aa:bb:cc:dd:ee:ff");
+    addBluetoothRemote("hidraw4", 5, "");
+    const Outcome before = hidletList(tree, {"1234:5678"});
+    EXPECT_TRUE(has(blockOf(before.out, "hidraw3"), "(device path \"750673526124287\")")) << before.out;
+    EXPECT_TRUE(has(blockOf(before.out, "hidraw4"), "(device path \"281474976710661\")")) << before.out;
+
+    // A reconnect brings new HID instances; without an address the path follows the instance.
+    tree.removeHidraw("hidraw3");
+    tree.removeHidraw("hidraw4");
+    addBluetoothRemote("hidraw3", 6, "aa:bb:cc:dd:ee:ff");
+    addBluetoothRemote("hidraw4", 7, "");
+    const Outcome after = hidletList(tree, {"1234:5678"});
+    EXPECT_TRUE(has(blockOf(after.out, "hidraw3"), "(device path \"750673526124287\")")) << after.out;
+    EXPECT_TRUE(has(blockOf(after.out, "hidraw4"), "(device path \"281474976710663\")")) << after.out;
+    EXPECT_EQ("", libraryLineOf(after.out, "281474976710661")) << after.out;
+}
+
+TEST_F(HidletListTest, AUhidRemoteIsHandedOutWhenItsPairIsGiven)
+{
+    const Outcome run = hidletList(tree, {"1234:5678", "1234:9999"});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_TRUE(has(blockOf(run.out, "hidraw2"), "candidate: yes")) << run.out;
+    EXPECT_TRUE(has(run.out, "library: 2 remote(s)\n")) << run.out;
+    EXPECT_TRUE(has(libraryLineOf(run.out, "17956864"), "id 1234:5678")) << run.out;
+    EXPECT_TRUE(has(libraryLineOf(run.out, "281474976710659"), "id 1234:9999")) << run.out;
 }
 
 TEST_F(HidletListTest, BadArgumentsAreUsageErrorsAndNothingIsListed)
